The tests for ScaleFadeEffect cover how a new look is drawn, but not two promises about repainting. One is that a change in the widget's own content replaces the picture kept aside. The other is that a forced look asks for a repaint even when its pixels would stay the same. A regression in either would leave an old picture on screen and pass unnoticed. Add cases for both, and let the test stage change its content and report the repaint requests its window receives. The existing checks on repaint requests must stay as strict as they are.

ScaleFadeEffect draws its widget's content aside and keeps that picture until something inside the widget changes. Its setLook also takes a fourth argument, forceRepaint, which asks for a repaint even when the drawn pixels would stay the same. Both are promises about when the screen is brought up to date, so a mistake in either shows up as an old picture. I want a test for each.

The fixture is what makes the first promise hard to test. Checkers chooses each square's colour from (x / 4 + y / 4) % 2, which depends on position alone, so every paint at a given size gives the same pattern. Calling update() on it would repaint the widget, but the result would look exactly like the old picture. A test could then count paints, yet it could not tell fresh content from stale content by comparing images.

I therefore give Checkers a phase that is added to that sum, and a method that flips the phase and calls update(). With phase 0, the square at (0, 0) computes 0 % 2 and takes the blue, partly transparent colour, as it does today. After one swap it computes 1 % 2 and takes the yellow one. Every other square changes colour in the same way, so the two patterns are easy to tell apart even when the content is scaled and faded. Because phase starts at 0, a Checkers that is never swapped paints what it paints now.

For the second promise I need to count UpdateRequest events on the window. The code for that already exists, but it is a local Watch struct inside the test about looks drawn in place, with its own counter and a separate installEventFilter call. Copying it into another test would duplicate the filter. I move the same filter next to Stage as a small class that owns its count, and let every Stage carry one.

Stage installs the filter after its constructor has shown the window and processed events. The local watch is also installed only after those first events, so the requests that come from showing the window stay out of the count. The filter still returns false, so it observes the event and lets the window handle it as before. It is declared after window and is therefore destroyed first, which is safe because a destroyed QObject stops acting as an event filter.

A settle() method on Stage processes the pending events and returns the number of requests since the previous call. I reset the count after reading it, not before processing the events. If I reset it at the start, a request delivered directly during setLook would be lost, and the existing check for zero requests would become weaker. Reading first and clearing afterwards keeps such a request in the result.

The existing test keeps its meaning when it uses settle(). Today its counter is cumulative: it expects 0 after the move from opacity 0.9985 to 0.999, and 1 after the move to 0.5. With settle(), the first call discards what the initial look asked for, the second must return 0 and the third must return 1. Since the middle value is 0, the cumulative total of 1 and the per-step count of 1 state the same requirement. The check that the content is not drawn aside again for a new opacity stays as it is.

The test for changed content uses opacity 0.6 and scale 0.95, so the widget is not in its identity look, where the effect is switched off. It takes a reference picture first, then settles, and only then records paints and sourceRenderCount(). That order matters because picture() renders the window into a separate image, and this may itself cause the content to be drawn aside. Counters recorded before it could grow for a reason unrelated to the content. After the colours are swapped and the events are processed, both counters must be higher, and a new picture at the same look must differ from the reference.

I compare those two counters with EXPECT_GT and do not demand exactly one more. The promise is that changed content is drawn again, and the number of paints Qt needs for that is not part of it. Stale content still fails the test. If the effect held on to its old picture, sourceRenderCount() would stay at the recorded value, and the last comparison would probably find two identical images.

The forced case sets opacity 0.999, scale 0.9999 and offset 0.01, settles, and then sets exactly the same three values with forceRepaint true. The unforced side is already held by the neighbouring test, which moves between two looks drawn in place at one opacity and expects 0 requests. Here the drawn pixels cannot differ, so the expected 1 can only come from the forcing. I expect exactly 1 because the neighbouring test already expects a single request for one ordinary repaint.

I considered testing changed content by calling update() on the unchanged pattern and checking sourceRenderCount() alone. That would be shorter, but it would pass even if the effect drew the content again and then showed the old pixmap. The image comparison closes that hole for the price of one extra field and one method. Nothing in the effect has to change, because its public functions already expose what these tests need.

@@ -15,6 +15,14 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    int phase = 0; // 0 or 1: which of the two colours the first square takes
+
+    // Changes the content itself: every square takes the other colour.
+    void swapColours()
+    {
+        phase = 1 - phase;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -23,12 +31,25 @@
         QPainter p(this);
         for (int y = 0; y < height(); y += 4)
             for (int x = 0; x < width(); x += 4)
-                p.fillRect(x, y, 4, 4, (x / 4 + y / 4) % 2 ? QColor(250, 240, 20) : QColor(20, 40, 230, 180));
+                p.fillRect(x, y, 4, 4, (x / 4 + y / 4 + phase) % 2 ? QColor(250, 240, 20) : QColor(20, 40, 230, 180));
+    }
+};
+
+// Counts the repaints the window it filters is asked for.
+class UpdateRequestCounter final : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            ++count;
+        return false;
     }
 };
 
 struct Stage {
     QWidget window;
+    UpdateRequestCounter requests;
     Checkers *content = nullptr;
     ScaleFadeEffect *effect = nullptr;
     Stage()
@@ -42,6 +63,16 @@
         content->setGraphicsEffect(effect);
         window.show();
         QCoreApplication::processEvents();
+        window.installEventFilter(&requests);
+    }
+    // Processes the pending events and returns how many repaints the window
+    // was asked for since the last call.
+    int settle()
+    {
+        QCoreApplication::processEvents();
+        const int count = requests.count;
+        requests.count = 0;
+        return count;
     }
     QImage picture()
     {
@@ -52,6 +83,22 @@
         return image;
     }
 };
+
+// Content that changes is drawn aside anew, and the picture follows it.
+TEST(ScaleFadeEffect, ChangedContentIsDrawnAsideAnew)
+{
+    Stage stage;
+    stage.effect->setLook(0.6, 0.95, 0);
+    const QImage before = stage.picture();
+    stage.settle();
+    const int paints = stage.content->paints;
+    const int drawn = stage.effect->sourceRenderCount();
+    stage.content->swapColours();
+    stage.settle();
+    EXPECT_GT(stage.content->paints, paints);
+    EXPECT_GT(stage.effect->sourceRenderCount(), drawn);
+    EXPECT_NE(stage.picture(), before);
+}
 
 // The last creep of a spring toward rest (no pixel moving 1/32 of a pixel)
 // draws the content in place at its opacity; a look that moves it further
@@ -78,27 +125,23 @@
 {
     Stage stage;
     stage.effect->setLook(0.9985, 0.9999, 0.01); // 256 steps of opacity: 255.6, as 0.999
-    QCoreApplication::processEvents();
+    stage.settle();
     const int drawn = stage.effect->sourceRenderCount();
-    int requests = 0;
-    struct Watch : QObject {
-        int *count;
-        explicit Watch(int *c) : count(c) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::UpdateRequest)
-                ++*count;
-            return false;
-        }
-    } watch(&requests);
-    stage.window.installEventFilter(&watch);
     stage.effect->setLook(0.999, 0.99995, 0.005);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(stage.settle(), 0);
     stage.effect->setLook(0.5, 0.99995, 0.005);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(stage.settle(), 1);
     EXPECT_EQ(stage.effect->sourceRenderCount(), drawn) << "the content itself did not change";
 }
 
+// A forced look asks for a repaint even though it draws the same pixels.
+TEST(ScaleFadeEffect, AForcedLookAsksForARepaintOfTheSamePixels)
+{
+    Stage stage;
+    stage.effect->setLook(0.999, 0.9999, 0.01);
+    stage.settle();
+    stage.effect->setLook(0.999, 0.9999, 0.01, true);
+    EXPECT_EQ(stage.settle(), 1);
+}
+
 } // namespace
